In the LAN mail tests, the `listing()` and `extract()` helpers treat a store reader tool that never starts, hangs or crashes as if it had simply printed little or nothing. The check that a refused login files no mail can therefore pass without the folder having been read. Such a reader run should fail the test and say what happened, and mail filed unexpectedly should appear in the failure output.

Both `listing()` and `extract()` run the reader tool through `lan->run` and discard the return value. That value is the only sign of how the run went: -1 when the tool could not be started or was killed for passing the time limit, 128 plus the signal number when a signal ended it, and otherwise the tool's own exit code. Both helpers look only at `out`, so a run that broke off is indistinguishable from one that had little to print.

This matters most where the expected answer is an empty folder. If `orvalink-mbox` is missing from the build folder, `lan->run` returns -1, `out` stays empty, `lines(out)` yields no records, and `EXPECT_TRUE(listing().empty())` passes although nobody has looked at the store. With the return value checked, the same -1 records a failure naming the tool and the `list` verb. Similarly, if the tool prints three records and then dies of signal 11, the present `listing()` returns three entries with no complaint. The new one still returns them, but code 139 is reported as signal 11 together with what was printed.

The two helpers' runs differ only in the verb and the record number, so I put the run and its check in one shared function, and both keep their signatures and return values. They return a value, so an `ASSERT_` macro cannot be used inside them. `ADD_FAILURE()` marks the test as failed and lets the helper return normally. Turning `listing()` into a void function with an output parameter would allow a fatal assertion, but it would complicate every call for little gain, because a failed test is already the right result.

I do not demand exit code 0. After a refused login the received folder may have no files at all, and the tool may well answer that with an error code of its own, which would still be consistent with nothing having been filed. What the tool does there has to be checked before anything stricter is expected. The limit is therefore drawn at codes below 0 and from 128 upwards, which `lan->run` uses for runs that did not finish by themselves. An ordinary non-zero code still passes through, and the checks on the output have to judge it. The time limit stays at 10000 ms for both verbs.

In the wrong-password test I keep the list in a variable so that a failure prints the records through `joinLines`. At present a failure there says only that `listing().empty()` is false, which does not help to find out which message slipped in. The condition itself is unchanged. No separate test for the helper seems worthwhile: it would need a reader that is deliberately broken, while the existing tests already run it with both verbs and should keep passing as long as the tool runs to its end.

@@ -48,20 +48,27 @@
 
     void addMessage(const std::string& bytes) { ASSERT_TRUE(pop3.add({bytes}, folder.root())); }
 
-    // The received folder's records (one line each), as the store's reader tool lists them.
-    std::vector<std::string> listing()
+    // What the store's reader tool prints about the received folder. A reader that did not run to
+    // its own end fails the test: its output must not pass for what the folder holds. An exit code
+    // of the tool's own is no failure here (a folder nothing was filed into may have no files).
+    std::string readReceived(const std::string& verb, const std::vector<std::string>& more = {})
     {
+        std::vector<std::string> argv = {mboxPath(), verb, (mailDir / "受信したメール").string()};
+        argv.insert(argv.end(), more.begin(), more.end());
+        const int timeoutMs = 10000;
         std::string out;
-        const std::string folderFiles = (mailDir / "受信したメール").string();
-        lan->run(1, {mboxPath(), "list", folderFiles}, &out, 10000);
-        return lines(out);
-    }
-    std::string extract(int k)
-    {
-        std::string out;
-        lan->run(1, {mboxPath(), "extract", (mailDir / "受信したメール").string(), std::to_string(k)}, &out, 10000);
+        const int code = lan->run(1, argv, &out, timeoutMs);
+        if (code < 0)
+            ADD_FAILURE() << mboxPath() << " " << verb << " did not start or did not end within " << timeoutMs
+                          << " ms; it printed: " << out;
+        else if (code >= 128)
+            ADD_FAILURE() << mboxPath() << " " << verb << " was ended by signal " << code - 128
+                          << "; it printed: " << out;
         return out;
     }
+    // The received folder's records (one line each), as the store's reader tool lists them.
+    std::vector<std::string> listing() { return lines(readReceived("list")); }
+    std::string extract(int k) { return readReceived("extract", {std::to_string(k)}); }
     bool downloadsEnded(int count)
     {
         std::vector<std::string> d;
@@ -128,7 +135,9 @@
     const std::string serverSaid = "recverror " + platform::escapeBytes(platform::utf8ToCp932("サーバーの応答: -ERR"));
     EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](const std::string& l) { return l.rfind(serverSaid, 0) == 0; }))
         << joinLines(d);
-    EXPECT_TRUE(listing().empty());
+    // Nothing was filed.
+    const std::vector<std::string> records = listing();
+    EXPECT_TRUE(records.empty()) << joinLines(records);
 }
 
 } // namespace
